When a module throws while serving a replacing process call, in single or double precision, the exception is swallowed and the output buffers keep whatever they held: stale samples or a half-written block. The host has no way to tell and plays it. Such a block should come out as silence on the module's output channels. The accumulating process call should keep its present behaviour.

The live processing entries find the module, call its handler and swallow anything it throws with an empty `catch (...)`. That keeps exceptions out of the host, but for the replacing calls it leaves a gap. A replacing call is expected to write its result over the output buffers, and the entry returns `void`, so the host takes the buffers as a finished block. If the handler throws, they hold either what was there before the call or a mixture of new and old samples.

Take two output channels, four frames, and buffers that hold 0.5 throughout. A `ProcessReplacing` handler writes 0.1 to the first two samples of channel 0 and then throws. Today the host gets 0.1, 0.1, 0.5, 0.5 on channel 0 and 0.5 everywhere on channel 1. With the new behaviour both channels hold four zeros. If the same handler throws on every block, today's result could be a repeating fragment, which is probably loud and unpleasant; silence is the safe answer when no valid result exists.

I want the zeroing in the catch path rather than before the handler runs. Hosts may process in place, with input and output sharing memory, so clearing the outputs first could destroy the input of a perfectly healthy call. It would also cost a fill on each block, whereas the catch path costs nothing until something fails. Both precisions need the same loop, so one small template in `EffectEntries` serves `float` and `double`. The accumulating `Process` entry must stay out of this. It adds to buffers that may already carry other signals, and zeroing them would lose sound that is not this module's. I state that in its comment so that the difference reads as deliberate.

The number of channels comes from `numOutputs` in the record, the same field a host reads to size its arrays. This relies on the host passing that many channel pointers, which the interface already expects for normal processing. `Usable` lets a call through when only one of the two arrays is non-null, so `outputs` can be null at this point, and the helper has to return early in that case. A single null channel is skipped too, and the remaining channels are still cleared. `Usable` has already rejected zero or negative frame counts, so the fill length is always positive. The helper itself neither allocates nor throws, so running it inside the catch block lets no new exception out.

A test should use a module whose replacing handlers write part of a block and then throw, and check that every output sample is zero in both precisions. It should also cover a null `outputs` array and one null channel, confirm that a handler that returns normally keeps its samples, and confirm that a throwing `Process` leaves the buffers as the handler left them.

@@ -62,8 +62,21 @@
     return e != nullptr && frames > 0 && (inputs != nullptr || outputs != nullptr);
   }
 
+  // Zeroes the output channels of a block whose replacing handler threw, so the host plays silence
+  // instead of stale or half-written samples. The channel count is the record's own numOutputs,
+  // which the host sizes its arrays by. Usable lets a null output array through when there are
+  // inputs, so that case is checked here; a null channel is skipped.
+  template <typename Sample>
+  static void Silence(const AEffect* e, Sample** outputs, VstInt32 frames) {
+    if (outputs == nullptr) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+      if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, Sample{});
+    }
+  }
+
   // Bound into the record by effOpen; before that, and after effClose, the guard entries below
-  // stand in.
+  // stand in. A throw leaves the buffers as the handler left them: this entry adds to its outputs,
+  // so they may carry other signals that zeroing would lose.
   static void VSTCALLBACK Process(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     if (!Usable(e, inputs, outputs, frames)) return;
     if (TBasicVSTModule* m = TBasicVSTModule::FromEffect(e)) {
@@ -80,6 +93,8 @@
       try {
         m->ProcessReplacing(inputs, outputs, frames);
       } catch (...) {
+        // Only now, not before the call: the host may pass the same buffers as inputs and outputs.
+        Silence(e, outputs, frames);
       }
     }
   }
@@ -90,6 +105,8 @@
       try {
         m->ProcessDoubleReplacing(inputs, outputs, frames);
       } catch (...) {
+        // As in ProcessReplacing, a failed block becomes silence.
+        Silence(e, outputs, frames);
       }
     }
   }
